The tests of the result files stop short of what a run after the reset of the model state finds. Its output streams are checked only for replacing the earlier content, and the outer-model node file only for being closed. Please also cover a following run whose first use of each output stream comes at a later step, and a node file opened again after the reset. A mistake there would lose records or skip input.

The reset of the model state is what separates one run from the next inside a process, so the tests should say what the following run finds. At present the last check on the output streams expects each file to hold only its own "run 2 " line, which is the replacing case. The node file test ends with an empty name, a `next_line` that returns false and a `record()` of 0. Neither of these checks says what happens when the next run starts at a later step, or when the node file is opened again.

The rule for output is that `open_result_stream` replaces the file at step 1 and appends at any later step, and that the reset makes the next use the first of a new run. The appending half matters most right after a reset, because the records at risk are the ones that closing the stream has just written. I therefore want one case in which three runs follow each other with first steps 1, 2 and 7. Each run writes one line to each of the seven output streams and ends with `reset_model_state()`. I leave out any explicit flush, so that the case also depends on the reset writing what the streams still hold.

With that case, the file "a" must end as "from step 1\nfrom step 2\nfrom step 7\n". If a stream replaced its file at the later steps, only "from step 7\n" would remain. If the reset left a stream open, the text would still come out right once it was flushed, but the file is read without a flush, so some lines would probably be missing. The existing replacing check stays as it is, and the new case stands beside it as a separate test, because its outcome is the opposite one and a failure should name the half of the rule that broke.

For the node file I continue the existing test, since it already has the closed stream and a file holding "header\nrecord\n". After the reset, `record()` is 0 and no line can be read. Opening "outer.dat" again must give a stream with a name and a `record()` of 0, then "header" as record 1 and "record" as record 2, and then the end of the file. Checking both lines and both numbers shows that neither the old position nor the old count is carried over. The comment above that test describes only the closing, so it has to mention the new opening as well.

I considered checking the appending case on a single stream, which would be shorter. The reset has to close each member of `ResultFiles` separately, though, so a mistake could affect just one of them. Looping over the seven streams and adding the file name to the failure message costs little and points at the one that is wrong. The program itself needs no change, because these expectations follow from what `open_result_stream`, `reset_model_state` and `InFile` already promise.

@@ -85,8 +85,28 @@
   for (int k = 0; k < 7; ++k) EXPECT_EQ(file(names[k]), std::string("run 2 ") + names[k] + "\n") << names[k];
 }
 
+// A next run whose first use of a stream comes at a later step appends: the
+// records that the reset wrote on closing stay ahead of the new ones.
+TEST_F(ResultFiles, RunsThatStartAtALaterStepAppendToEveryStreamAfterTheReset) {
+  qv::ResultFiles& files = qv::result_files();
+  rt::OutFile* const streams[] = {&files.gauges, &files.profiles, &files.mesh, &files.probes,
+                                  &files.field,  &files.pressure_gauges, &files.paddle};
+  const char* const names[] = {"a", "b", "c", "d", "e", "f", "g"};
+  for (int first_step : {1, 2, 7}) {
+    for (int k = 0; k < 7; ++k) {
+      qv::open_result_stream(*streams[k], names[k], first_step);
+      streams[k]->write("from step " + std::to_string(first_step) + "\n");
+    }
+    qv::reset_model_state();
+  }
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_EQ(file(names[k]), "from step 1\nfrom step 2\nfrom step 7\n") << names[k];
+  }
+}
+
 // The outer-model node file is the record's one input stream: the reset
-// closes it and leaves it without a name, the mark of a stream not open.
+// closes it and leaves it without a name, the mark of a stream not open; a
+// new opening reads it from its first record.
 TEST_F(ResultFiles, ResetClosesTheOuterModelNodeFile) {
   qvtest::write_file(dir.file("outer.dat"), "header\nrecord\n");
   rt::InFile& in = qv::result_files().outer_nodes;
@@ -99,6 +119,17 @@
   EXPECT_TRUE(in.name().empty());
   EXPECT_FALSE(in.next_line(line));
   EXPECT_EQ(in.record(), 0);
+
+  in = rt::InFile::open("outer.dat");
+  EXPECT_FALSE(in.name().empty());
+  EXPECT_EQ(in.record(), 0);
+  ASSERT_TRUE(in.next_line(line));
+  EXPECT_EQ(line, "header");
+  EXPECT_EQ(in.record(), 1);
+  ASSERT_TRUE(in.next_line(line));
+  EXPECT_EQ(line, "record");
+  EXPECT_EQ(in.record(), 2);
+  EXPECT_FALSE(in.next_line(line));
 }
 
 }  // namespace
